When a check in the noise and cache file tests fails, the output often does not say what went wrong. A mismatch in a large block of noise bytes gives no position, some checks in table-driven loops do not name their case, and a readable record that is wrongly refused makes the test dereference null. The fuzz corpus test also passes when its files cannot be written. Failures should identify the case and the first wrong byte with its cell, and an unwritable corpus file should fail the test with its path. No existing check may be weakened.

These tests pin bytes that are cached on disk and shared between builds, so a failure most likely shows up on a compiler or machine that the reader does not have at hand. The failure text is then the main evidence, and at present it is thin. In KnownBytesInEveryBuild the comparison with ReferenceNoise is EXPECT_EQ on two vectors. For the 64x64x64 case each vector holds 262144 bytes, and gtest prints only the first elements of a long container. If the first difference lies deeper, the output shows two identical-looking prefixes and nothing useful.

The same loop labels its checks unevenly. The CRC check prints only x and y, so the 64x64x64 case appears as 64x64. The minimum and maximum checks print no case at all. The start frequency, which also decides the result, is missing everywhere. In the cache file test the two EXPECT_TRUE checks around std::equal are worse still, because they reduce 16777216 bytes to the word false.

I want one small helper that compares two runs of bytes and returns a testing::AssertionResult. It reports the index of the first difference, both values, and the cell that the index stands for. The cell matters more than the index here: x is fastest, so a difference at x 0 or at the last x points towards wrapping, while one in the middle points towards smoothing or stretching. With 64 by 64 layers, a first difference at index 70000 gives cell 48, 5, 17. Today that failure shows two truncated vectors, whereas the new text names the byte, the cell and the two values.

The helper takes pointers and a count, because one side is a vector at an offset of 16, another is what Bytes returns, and the rest are whole vectors. A pointer comparison says nothing about length, while EXPECT_EQ on vectors compares sizes too. So the size of the reference has to be asserted before the helper runs, otherwise the check would become weaker and could read past the end. In the cache file test the lengths are already asserted before each comparison: 16777232 for the file and 256 cubed for the noise that is read back.

For the case labels in the noise loop I prefer SCOPED_TRACE to repeating the same message on every check. It has to come before the call to Computed, because that function contains expectations of its own, and a failed Build should name its case as well. The trace gives all three sides and the start frequency, so the separate messages on the CRC and reference checks become redundant.

The hand-made record test has a sharper problem. If a readable record such as "version 0" is refused, the first expectation fails with its name, but the branch for c.read goes on regardless. The X check then fails without a name, and noise.Bytes()[1] reads through a null pointer, since IsEmpty means exactly that bytes_ is null. The process probably dies there and the remaining records are never judged. X can be compared with 2 or 0 in one named check, and the second byte should be read only when the noise holds bytes. Nothing is lost by that condition, because a refusal has already failed the IsEmpty check.

The corpus writer uses a temporary std::ofstream and never looks at its state. The comment above it says that the folder must already exist, yet if it does not, opening writer_5x3x1 fails, the write does nothing and the test still passes. With a named stream I can close it and expect it to be good, which covers a failed open, a failed write and a failed flush at closing. The message gives the byte count and the full path. I keep this expectation non-fatal, so that each file that fails is reported.

That last point is the one difference somebody can notice without a bug in the noise code: running with ZYL_WRITE_FUZZ_CORPUS set to a place that cannot be written now fails instead of passing silently. Without the variable the test is still skipped. The expected CRCs, sizes and bytes stay as they are, so a correct program passes as before, and no further test is needed for what are only clearer failures.

@@ -157,6 +157,21 @@
     return noise;
 }
 
+// Compares count bytes and, when they differ, names the first wrong byte by its index and by its
+// cell in noise of sides x and y (x fastest): gtest cuts long vectors short, so a difference deep
+// inside a cube would not show.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count, int32_t x,
+                                   int32_t y)
+{
+    const auto [a, e] = std::mismatch(actual, actual + count, expected);
+    if (a == actual + count)
+        return testing::AssertionSuccess();
+    const int64_t index = a - actual;
+    return testing::AssertionFailure()
+           << "byte " << index << " of " << count << ", cell (" << index % x << ", " << index / x % y << ", "
+           << index / (int64_t{x} * y) << "), is " << int{*a} << " instead of " << int{*e};
+}
+
 // Copies Length bytes instead of stopping at a zero byte, since records hold zeros.
 std::vector<uint8_t> Bytes(const XAString& s)
 {
@@ -210,12 +225,17 @@
         {64, 64, 64, 8, 3304655503u},
     };
     for (const auto& c : cases) {
+        // Set before Computed, so that its own expectations name the case too.
+        SCOPED_TRACE(testing::Message()
+                     << "noise " << c.x << "x" << c.y << "x" << c.z << " from start " << c.start);
         const LPerlinNoiseUChar noise = Computed(c.x, c.y, c.z, c.start);
         // Count is checked first because the copy below reads Count bytes.
         ASSERT_EQ(noise.Count(), int64_t{c.x} * c.y * c.z);
         const std::vector<uint8_t> bytes(noise.Bytes(), noise.Bytes() + noise.Count());
-        EXPECT_EQ(Crc32(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size())), c.crc) << c.x << "x" << c.y;
-        EXPECT_EQ(bytes, ReferenceNoise(c.x, c.y, c.z, c.start)) << c.x << "x" << c.y << "x" << c.z;
+        EXPECT_EQ(Crc32(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size())), c.crc);
+        const std::vector<uint8_t> reference = ReferenceNoise(c.x, c.y, c.z, c.start);
+        ASSERT_EQ(reference.size(), bytes.size());
+        EXPECT_TRUE(SameBytes(bytes.data(), reference.data(), bytes.size(), c.x, c.y));
         // Normalisation puts the smallest sum at byte 0 and the largest at 255 in each case.
         EXPECT_EQ(*std::min_element(bytes.begin(), bytes.end()), 0);
         EXPECT_EQ(*std::max_element(bytes.begin(), bytes.end()), 255);
@@ -278,12 +298,12 @@
     EXPECT_EQ(std::vector<uint8_t>(large.begin(), large.begin() + 16),
               (std::vector<uint8_t>{0x00, 0x00, 0xFE, 0x01, 0x00, 0xFE, 0x01, 0x00, 0xFE, 0x01, 0x00, 0xFF,
                                     0x01, 0x00, 0x00, 0x00}));
-    EXPECT_TRUE(std::equal(filled.begin(), filled.end(), large.begin() + 16));
+    EXPECT_TRUE(SameBytes(large.data() + 16, filled.data(), filled.size(), 256, 256)) << "as written";
 
     // Reading the written file back gives the same bytes, so Write and Read agree on the record.
     const LPerlinNoiseUChar back = ReadBack(large);
     ASSERT_EQ(back.Count(), int64_t{256} * 256 * 256);
-    EXPECT_TRUE(std::equal(filled.begin(), filled.end(), back.Bytes()));
+    EXPECT_TRUE(SameBytes(back.Bytes(), filled.data(), filled.size(), 256, 256)) << "as read back";
 }
 
 namespace {
@@ -327,12 +347,11 @@
         // Every readable record holds x 2 and the bytes 7, 9, so X and the second byte show that
         // the record was taken whole; a refused record leaves x at 0.
         EXPECT_EQ(!noise.IsEmpty(), c.read) << c.what;
-        if (c.read) {
-            EXPECT_EQ(noise.X(), 2);
-            EXPECT_EQ(noise.Bytes()[1], 9);
-        } else {
-            EXPECT_EQ(noise.X(), 0) << c.what;
-        }
+        EXPECT_EQ(noise.X(), c.read ? 2 : 0) << c.what;
+        // A readable record that was refused has failed above and has no bytes to look at; the
+        // records after it are still checked.
+        if (c.read && !noise.IsEmpty())
+            EXPECT_EQ(noise.Bytes()[1], 9) << c.what;
     }
 }
 
@@ -350,8 +369,11 @@
     const auto put = [&folder](std::string name, const std::vector<uint8_t>& bytes) {
         for (char& c : name)
             c = c == ' ' ? '_' : c;
-        std::ofstream(folder + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(folder + name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failed flush counts as well as a failed open or write.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << folder + name;
     };
     // The writer's files give the fuzzer well-formed records to mutate.
     put("writer_5x3x1", Bytes(Written(Computed(5, 3, 1, 8))));
